The recorder accepts some sample rates that it cannot represent. An infinite or absurdly large rate passes as valid, and if it comes with the first audio it becomes the rate of the whole file. A fractional rate such as 44099.6 is cut down to 44099 in the header, while the duration is computed from the fraction. Buffers whose rate is zero or not a number also pile up in memory until other audio arrives. Unusable buffers should be dropped as they come in. A fractional rate should count as the nearest whole one, so that header, duration and catalog entry agree.

The file's rate comes from the first buffer that `write` accepts, and the only test there is `!(rate >= 1)`. That test refuses zero, negative values and NaN, but it has no upper end. Infinity is greater than 1, so it passes, and so does a value like 1e12. Whatever passes first is stored in `observedSampleRate_` and decides how all later audio is handled.

If the first buffer reports infinity, `observedSampleRate_` becomes infinity. `patchHeader` then casts it to `std::uint32_t`, which is undefined behaviour for a value out of range. `writePCM` divides the sample count by it, so that audio adds 0 to `accumulatedDuration_`. When a normal buffer at 48000 follows, it differs from infinity, and a `MonoResampler` is created from another out-of-range cast, this time to `int`. One bad buffer therefore spoils the good audio behind it.

Fractional rates are a milder form of the same weakness. Suppose the first buffer says 44099.6 and holds 4410 samples. The header cast drops the fraction and stores 44099, while the duration is 4410 divided by 44099.6. A second buffer at 44100 is not equal to 44099.6, so it goes through a resampler whose output rate is 44099. With rounding, the first buffer sets the rate to 44100, the header says 44100, the duration is exactly 0.1 s, and the second buffer is written as it is.

There is a further problem before the writer queue is reached. `append` adds `buffer.duration()` to `heldSeconds_` and hands the list on once that total reaches `handOffSeconds`. `AudioPCMBuffer::duration()` gives 0 when the rate is not positive or is NaN, and dividing by infinity gives 0 as well. A source that keeps delivering such buffers makes `held_` grow without moving the total, although `write` can do nothing useful with them.

For that reason I put the validity check in `append` and not in a stricter condition inside `write`. A tighter condition in `write` protects the file, but it leaves the buffers gathering in memory. Refusing them at the entrance solves both problems, and `write` can then assume a usable rate, because `held_` is filled from `append`. The check is two comparisons, so it costs a capture thread next to nothing. It sits after the `accepting_` test, so a buffer that arrives between recordings is dropped as before.

The upper limit should follow from what the rate is used for. `MonoResampler` takes its rates as `int`, and the byte rate of a mono 16-bit header is twice the sample rate in 32 bits. `INT32_MAX` satisfies both: twice 2147483647 is 4294967294, which still fits. A limit such as 192000 would look more realistic, but it would refuse rates that work today, and nothing in this code justifies such a number. The lower limit stays at 1, tested before rounding, so 0.7 is still refused and does not become 1.

`wholeSampleRate` rounds with `std::lround`, which `write` already uses for the resampler's input rate. So the rate of the file and the rate of the incoming audio now follow one rule. Truncating both would also make them consistent, but it would turn 47999.7 into 47999, which is further from what the device most likely means. `observedSampleRate_` keeps its type, and 0 still means that no rate has been set. It simply receives a whole number now, and a `double` holds every `std::uint32_t` exactly.

The choice between the observed rate and `initialSampleRate` is written out separately for the header, the duration and the completed record. The duration is the one that keeps the fraction, which is how the three come to disagree. I move that choice into `fileSampleRate` and let `write` compare against the same value. The cast in that helper is safe because the stored rate has passed the range check. The comment on `initialSampleRate` has to point to the helper, and the comment on `write` has to explain the comparison of whole rates.

Ordinary recordings should not change. For whole rates such as 16000, 44100 or 48000, rounding gives back the same number, so the same branch is taken and the same header and duration result. A first buffer at 48000 followed by one at 44100 still goes through the resampler. What a caller can notice is limited to fractional rates, which now yield the nearest whole rate and a duration to match, and to rates above the limit, whose audio is no longer written.

A test should append an infinite-rate buffer first and a normal 48000 buffer after it, then expect a file at 48000 that holds just the second buffer's samples. Another should start at 44099.6, continue at 44100, and expect a header rate of 44100, the samples of both buffers unconverted, and a duration equal to the sample count divided by 44100. A recording fed with nothing but unusable buffers should end as one without audio. The growth of `held_` is private state, so I would rely on the early return in `append` for that part.

@@ -31,8 +31,25 @@
 namespace fs = std::filesystem;
 
 // The rate a new file and its metadata carry until the first usable buffer sets
-// observedSampleRate_; patchHeader and finish fall back to it while that is still 0.
+// observedSampleRate_; fileSampleRate falls back to it while that is still 0.
 constexpr std::uint32_t initialSampleRate = 16000;
+
+// The highest rate a buffer may have. MonoResampler takes its rates as int, and the byte rate of a
+// mono 16-bit header, twice the sample rate, still fits 32 bits at this value.
+constexpr double maxSampleRate = INT32_MAX;
+
+// Written so that NaN fails it as well as zero, negative values and infinity.
+bool isUsableSampleRate(double rate) { return rate >= 1 && rate <= maxSampleRate; }
+
+// The nearest whole rate, since a WAV header holds no fraction: 44099.6 gives 44100. Only for a
+// rate that isUsableSampleRate accepts; the result then lies in the same range.
+std::uint32_t wholeSampleRate(double rate) { return static_cast<std::uint32_t>(std::lround(rate)); }
+
+// The one rate of the file, for its header, its duration and its metadata alike. `observed` is
+// observedSampleRate_: 0 or a whole rate, so the cast loses nothing.
+std::uint32_t fileSampleRate(double observed) {
+    return observed > 0 ? static_cast<std::uint32_t>(observed) : initialSampleRate;
+}
 
 std::error_code lastError() { return {errno, std::generic_category()}; }
 
@@ -261,6 +278,10 @@
 void AudioSessionRecorder::append(AudioPCMBuffer buffer) {
     std::lock_guard lock(heldLock_);
     if (!accepting_) return;
+    // A buffer without a usable rate cannot be placed in time. It is refused here rather than in
+    // write because its duration can be 0: a run of such buffers would gather in held_ without
+    // ever bringing the hand-off nearer.
+    if (!isUsableSampleRate(buffer.format().sampleRate)) return;
     heldSeconds_ += buffer.duration();
     held_.push_back(std::move(buffer));
     if (heldSeconds_ >= handOffSeconds) handOnHeld();
@@ -328,26 +349,28 @@
     queue_.sync([] {});
 }
 
-// Fixes the file's rate from the first usable buffer and brings later ones to it. If the first
-// comes at 48000 and a later one at 44100, the later one goes through the resampler and the header
-// stays at 48000. Buffers that reach the queue with no file open, or after writing was disabled,
-// are dropped.
+// Fixes the file's rate from the first buffer with samples and brings later ones to it. If the
+// first comes at 48000 and a later one at 44100, the later one goes through the resampler and the
+// header stays at 48000. Rates are compared as whole numbers, so 47999.7 and 48000 are the same
+// rate and need no conversion. Buffers that reach the queue with no file open, or after writing was
+// disabled, are dropped.
 void AudioSessionRecorder::write(const AudioPCMBuffer& buffer) {
     if (recordingWriteDisabled_ || fd_ < 0 || !item_) return;
     auto samples = monoMix(buffer);
     if (samples.empty()) return;
-    const double rate = buffer.format().sampleRate;
-    if (!(rate >= 1)) return;  // a buffer without a usable rate cannot be placed in time
+    // append has let only usable rates through.
+    const std::uint32_t rate = wholeSampleRate(buffer.format().sampleRate);
     if (observedSampleRate_ == 0) observedSampleRate_ = rate;
-    if (rate == observedSampleRate_) {
+    const std::uint32_t fileRate = fileSampleRate(observedSampleRate_);
+    if (rate == fileRate) {
         // Back at the file's rate: first hand out what the resampler still holds, in order.
         if (resampler_) writeSamples(resampler_->flush());
         writeSamples(samples);
         return;
     }
     // The file keeps its first rate; audio at another rate is converted to it so that it plays at its true speed.
-    if (!resampler_) resampler_ = std::make_unique<MonoResampler>(static_cast<int>(observedSampleRate_));
-    writeSamples(resampler_->process(samples, static_cast<int>(std::lround(rate))));
+    if (!resampler_) resampler_ = std::make_unique<MonoResampler>(static_cast<int>(fileRate));
+    writeSamples(resampler_->process(samples, static_cast<int>(rate)));
 }
 
 // Cuts the data at the size limit. With 4 bytes of room and 8 to write, 4 are written and writing
@@ -391,7 +414,7 @@
     if (lastHeaderFlushBytes_ == 0 || dataByteCount_ - lastHeaderFlushBytes_ >= options_.headerFlushIntervalBytes) {
         patchHeader("audioRecorder.patchHeader.failed");
     }
-    const double fileRate = observedSampleRate_ > 0 ? observedSampleRate_ : initialSampleRate;
+    const double fileRate = fileSampleRate(observedSampleRate_);
     // Time is counted from samples written, two bytes each: 3200 bytes at 16000 Hz add 1600 /
     // 16000 = 0.1 s.
     accumulatedDuration_ += static_cast<double>(bytes.size() / 2) / fileRate;
@@ -436,7 +459,7 @@
 void AudioSessionRecorder::patchHeader(const char* failureContext) {
     // The narrowing of the byte count below relies on writeSamples, which keeps the data within
     // maxDataBytes.
-    const auto rate = static_cast<std::uint32_t>(observedSampleRate_ > 0 ? observedSampleRate_ : initialSampleRate);
+    const std::uint32_t rate = fileSampleRate(observedSampleRate_);
     const auto header = WavHeader{static_cast<std::uint32_t>(dataByteCount_), rate, 1, 16}.bytes();
     if (auto failure = files_->writeAt(fd_, header, 0)) {
         handleFinalizeFailure(failureContext, *failure);
@@ -487,8 +510,7 @@
     // Cleared even when close failed, so that the descriptor is not used or closed a second time.
     fd_ = -1;
 
-    record.sampleRate =
-        static_cast<std::int64_t>(static_cast<std::uint32_t>(observedSampleRate_ > 0 ? observedSampleRate_ : initialSampleRate));
+    record.sampleRate = static_cast<std::int64_t>(fileSampleRate(observedSampleRate_));
     record.channelCount = 1;
     record.audioFormat = "wav/pcm_s16le";
     std::error_code sizeError;
